When memory runs short, the cache can show text with a piece missing. The state line skips any part it could not get and still reports success, so it can read "5 frames (10 - ).  Clone Count: 12". A memory size can lose its number and read " KB". We want each of these texts to be either complete or not produced: the state line reports failure and leaves the caller's text alone, and the size comes back empty. Recognising a cache file should also not fail for lack of memory just to check how its number is padded. Results with enough memory stay as they are.

The cache's text helpers do not agree on what to do when memory is short. `CacheFileName` tests the error of every `Append` and gives up with an empty String. `ComposeStateText` builds its line with `+=`, which throws the error away and leaves the String as it was before that piece. It then returns true whatever happened, so the caller cannot tell a whole line from one with a hole in it.

Mode 1 with 5 frames, first frame 10 and largest count 12 should give "5 frames (10 - 14). Clone Count: 12". If the host cannot make the text for 14, `ToString` answers the empty String, and appending that adds nothing. The present lines then give "5 frames (10 - ). Clone Count: 12" and return true. If the append of " - " fails instead, the two frame numbers run together as "1014", which is worse because it looks like a real number.

`FormatMemorySize` has a smaller form of the same problem. It returns `ostrid::ToString(value) + unit`. The operator answers an empty String when the appending fails, but it has no way to know that its left side is already a failure. For 2048 bytes, a failed `ToString` followed by a successful append gives " KB", a unit with no number.

Both problems have the same cause: a missing piece shows up either as an `Append` error or as an empty String, and each helper has to remember to look for both. I could add the checks to `ComposeStateText` by hand, but mode 1 alone joins up to eight pieces, and a condition that long is easy to get wrong the next time the wording changes. I prefer a small `TextBuilder` in the anonymous namespace that remembers whether any piece has failed and decides once, at the end.

The builder treats an empty String handed to `Add` as a missing piece. That is safe for what goes through it: a number's text is never empty, `FormatFrameNumber` answers empty when memory is short, and the pad has already been tested for emptiness before it is added. The one text that may properly be empty is the base of a file set, so it enters through the constructor, which does not judge it. An empty base therefore still gives a name such as "_00007.rvx".

`Finish` comes in two forms because the helpers report failure in two ways. The functions that return a String get the whole text or an empty one, which is the convention `CacheFileName` and `FormatFrameNumber` already follow. `ComposeStateText` has an output parameter and a Bool, so its form assigns the parameter only when the text is complete and returns false otherwise. In the example above, the new lines return false and the caller's String keeps its old contents.

Returning false on a shortage is the one difference a caller of `ComposeStateText` can notice in the result. Until now false meant a mode other than 0 or 1, with the text kept, and a shortage now gets the same treatment. The alternative is true with an empty text, but that would claim success for a line that was not made. The drawback is that an older line may stay on display until the next refresh; that is probably acceptable, but the effector's handling of false still has to be checked.

The two modes share the tail ". Clone Count: " and the count, so I compose the tail once after the part that differs. The closing parenthesis belongs to mode 1 and has to be added before it. The " (Variable)" ending must stay tied to mode 1, because mode 0 ignores `variable` today. The last frame is still computed in Int64, so a first frame near the Int32 limit cannot overflow. Passing the Int32 numbers as Int64 does not change their decimal text.

`FormatFrameNumber` already handles failure correctly, so moving it to the builder mainly lets it drop its own error checks. One detail matters there: the present loop returns on the first failed append. A builder that merely ignored later pieces would let the loop run on up to `width`, so the loop condition also asks `IsComplete`. With enough memory, 42 with width 5 and pad "0" still takes three passes and gives "00042", and a longer pad can still run past the width.

`MatchCacheFileName` has a different weakness. After it has parsed the number, it makes a pad String, formats the number again and expands the result to UTF-32, all to compare it with digits it already holds. Each of those steps can run out of memory, and the answer is then `SHORT_OF_MEMORY` for a name that was read without trouble. When a directory is searched, this work is repeated for each entry that gets as far as the comparison.

The comparison follows from the digit count and the first digit. With a pad of "0", the canonical text has the larger of `width` and the number's own digit count. Fewer characters than `width` can therefore never match, and exactly `width` characters always do. More than `width` characters match when there is no padding, meaning the first digit is not zero. The single digit "0" is the exception, since it is the number's own text; it matters when the width is below 1.

With base "shot" and width 5, "shot_00007.rvx" has five digits and is frame 7 both before and after. "shot_7.rvx" has one digit, fewer than 5, and "shot_000007.rvx" has six digits starting with a zero, so both remain `OTHER`. "shot_123456.rvx" also has six digits but starts with 1, so it remains frame 123456. The limit of 2147483647 is still tested after each digit, which keeps a long run of digits from overflowing, and `frame` is still written only for a match.

`SHORT_OF_MEMORY` does not disappear. Expanding the name and the base to UTF-32 still needs memory, and the function has to keep answering that way when either expansion fails. I leave those two steps alone, because comparing code points is what makes bases with characters outside ASCII work. What goes away is the second round of allocations after the number is known.

Tests should pin the ordinary texts first: both modes, with and without " (Variable)", and the sizes on each side of 1024. For file names, the cases worth having are digit counts below, at and above the width, a leading zero above the width, the largest frame number and the one after it, and a width of 0 with "0" and "00". If the test host can refuse allocations, failing them one at a time should give either the complete state line with true, or false with the earlier text intact. The same sweep over `FormatMemorySize` should give the full text or an empty one.

@@ -5,6 +5,9 @@
  * of 1, ShareFrom adds one to each block it copies, and Release takes one away, freeing the record
  * and the block once the count reaches zero. Clear releases every block, so TakeFrom and ShareFrom
  * first let go of what their own list held.
+ *
+ * The texts are put together by TextBuilder, which hands out a whole text or none: when memory is
+ * short, a number or a word may be missing, and a text with a hole in it would read as a wrong one.
  */
 #include "hld_reverix_cache.h"
 
@@ -32,10 +35,85 @@
 	return ostrid::String(text);
 }
 
+// Puts a text together from pieces. Once a piece is missing, the later ones are ignored and Finish
+// hands out nothing.
+class TextBuilder
+{
+public:
+	TextBuilder() = default;
+	// Starts from a text that is taken as it stands and may be empty.
+	explicit TextBuilder(const ostrid::String& start) : _text(start) {}
+
+	TextBuilder& Add(const ostrid::Char* piece)
+	{
+		if (_complete && _text.Append(piece).error != nullptr)
+			_complete = false;
+		return *this;
+	}
+	// An empty piece counts as missing: it is what the number formatting answers when memory is
+	// short, and Append would take it without an error.
+	TextBuilder& Add(const ostrid::String& piece)
+	{
+		if (_complete && (piece.IsEmpty() || _text.Append(piece).error != nullptr))
+			_complete = false;
+		return *this;
+	}
+	TextBuilder& AddNumber(Int64 number) { return Add(ostrid::ToString(number)); }
+
+	Bool IsComplete() const { return _complete; }
+
+	// The text, or the empty String when a piece is missing.
+	ostrid::String Finish()
+	{
+		if (!_complete)
+			return ostrid::String();
+		return std::move(_text);
+	}
+	// The same into `text`; false, leaving it as it was, when a piece is missing.
+	Bool Finish(ostrid::String& text)
+	{
+		if (!_complete)
+			return false;
+		text = std::move(_text);
+		return true;
+	}
+
+private:
+	ostrid::String _text;
+	Bool _complete = true;
+};
+
+// Whether the `count` characters at `digits`, at least one, are what FormatFrameNumber gives a number
+// from 0 to 2^31 - 1 with this width and the pad "0", and that number. It takes no memory, so it
+// cannot fail for want of it. `frame` is written only on success.
+Bool ParseFrameNumber(const ostrid::Utf32Char* digits, Int count, Int64 width, Int64& frame)
+{
+	constexpr Int64 LARGEST_FRAME = 2147483647;
+	// A number is padded up to the width and no further. With width 5, "7" is too short, and the
+	// leading zero of "000007" is one too many, while "123456" has no padding and is fine. A lone
+	// "0" is the number itself, not padding.
+	if (count < width || (count > width && count > 1 && digits[0] == '0'))
+		return false;
+	Int64 number = 0;
+	for (Int i = 0; i < count; ++i)
+	{
+		if (digits[i] < '0' || digits[i] > '9')
+			return false;
+		number = number * 10 + (digits[i] - '0');
+		// The limit is checked after each digit, so a long run of digits stops before it could
+		// overflow Int64.
+		if (number > LARGEST_FRAME)
+			return false;
+	}
+	frame = number;
+	return true;
+}
+
 } // namespace
 
 // Integer division truncates: 1536 bytes gives 1536 / 1024 = 1, shown as "1 KB", and 2047 bytes
-// does too. Values under 1024, negative ones included, stay in bytes.
+// does too. Values under 1024, negative ones included, stay in bytes. When memory is short the text
+// is empty, never a unit without its number.
 ostrid::String FormatMemorySize(Int64 bytes)
 {
 	constexpr Int64 KB = 1024;
@@ -58,7 +136,7 @@
 		value = bytes / KB;
 		unit = " KB";
 	}
-	return ostrid::ToString(value) + unit;
+	return TextBuilder().AddNumber(value).Add(unit).Finish();
 }
 
 ostrid::String FormatFrameNumber(Int64 number, Int64 width, const ostrid::String& pad)
@@ -66,20 +144,13 @@
 	const ostrid::String digits = ostrid::ToString(number);
 	if (pad.IsEmpty() || digits.IsEmpty())
 		return digits;
-	ostrid::String padding;
-	Int length = digits.GetLength();
+	TextBuilder text;
 	// The whole pad is added on each pass, so a pad longer than one character can run past
 	// `width`. For example, 42 with width 5 and pad "0" takes three passes and gives "00042". A
 	// number already at least `width` long gets no padding.
-	while (length < width)
-	{
-		if (padding.Append(pad).error != nullptr)
-			return ostrid::String();
-		length += pad.GetLength();
-	}
-	if (padding.Append(digits).error != nullptr)
-		return ostrid::String();
-	return padding;
+	for (Int length = digits.GetLength(); length < width && text.IsComplete(); length += pad.GetLength())
+		text.Add(pad);
+	return text.Add(digits).Finish();
 }
 
 Int32 FrameOf(Float64 numerator, Float64 denominator, Int32 fps)
@@ -97,48 +168,38 @@
 Bool ComposeStateText(Int32 mode, Int32 frameCount, Int32 firstFrame, Int64 largestCount, Bool variable,
 					  ostrid::String& text)
 {
+	TextBuilder line;
 	if (mode == 0)
-	{
-		text = Text("Initial State: frame ");
-		text += ostrid::ToString(firstFrame);
-		text += ".  Clone Count: ";
-		text += ostrid::ToString(largestCount);
-		return true;
-	}
-	if (mode == 1)
-	{
-		text = ostrid::ToString(frameCount);
-		text += " frames (";
-		text += ostrid::ToString(firstFrame);
-		text += " - ";
+		line.Add("Initial State: frame ").AddNumber(firstFrame);
+	else if (mode == 1)
+	{
 		// The sum is widened to Int64 so that firstFrame + frameCount - 1 cannot overflow Int32.
 		// For example, first frame 10 and 5 frames give "10 - 14".
-		text += ostrid::ToString(static_cast<Int64>(firstFrame) + frameCount - 1);
-		text += ").  Clone Count: ";
-		text += ostrid::ToString(largestCount);
-		if (variable)
-			text += " (Variable)";
-		return true;
-	}
-	return false;
+		const Int64 lastFrame = static_cast<Int64>(firstFrame) + frameCount - 1;
+		line.AddNumber(frameCount).Add(" frames (").AddNumber(firstFrame).Add(" - ").AddNumber(lastFrame).Add(")");
+	}
+	else
+		return false;
+	line.Add(".  Clone Count: ").AddNumber(largestCount);
+	if (mode == 1 && variable)
+		line.Add(" (Variable)");
+	// A shortage of memory is answered like an unknown mode: false, and `text` keeps what it had.
+	return line.Finish(text);
 }
 
 ostrid::String CacheFileName(const FileSetName& set, Int64 frame)
 {
 	const ostrid::String pad = Text("0");
-	const ostrid::String number = FormatFrameNumber(frame, set.width, pad);
-	ostrid::String name = set.base;
-	if (pad.IsEmpty() || number.IsEmpty() || name.Append("_").error != nullptr || name.Append(number).error != nullptr
-		|| name.Append(".rvx").error != nullptr)
+	// Without its pad the number would come out unpadded and name another file.
+	if (pad.IsEmpty())
 		return ostrid::String();
-	return name;
+	return TextBuilder(set.base).Add("_").Add(FormatFrameNumber(frame, set.width, pad)).Add(".rvx").Finish();
 }
 
 CacheFileMatch MatchCacheFileName(const FileSetName& set, const ostrid::String& file, Int64& frame)
 {
 	constexpr ostrid::Utf32Char SUFFIX[] = {'.', 'r', 'v', 'x'};
 	constexpr Int SUFFIX_LENGTH = 4;
-	constexpr Int64 LARGEST_FRAME = 2147483647;
 	ostrid::BaseArray<ostrid::Utf32Char> name;
 	ostrid::BaseArray<ostrid::Utf32Char> base;
 	if (file.GetUtf32(name).error != nullptr || set.base.GetUtf32(base).error != nullptr)
@@ -152,29 +213,10 @@
 	if (suffixAt <= digitsAt || !std::equal(base.GetFirst(), base.GetFirst() + base.GetCount(), text)
 		|| text[digitsAt - 1] != '_' || !std::equal(SUFFIX, SUFFIX + SUFFIX_LENGTH, text + suffixAt))
 		return CacheFileMatch::OTHER;
-	Int64 number = 0;
-	for (Int i = digitsAt; i < suffixAt; ++i)
-	{
-		if (text[i] < '0' || text[i] > '9')
-			return CacheFileMatch::OTHER;
-		number = number * 10 + (text[i] - '0');
-		// The limit is checked after each digit, so a long run of digits stops before it could
-		// overflow Int64.
-		if (number > LARGEST_FRAME)
-			return CacheFileMatch::OTHER;
-	}
-	// Without its pad the number would be compared unpadded: a shortage of memory, not another name.
-	ostrid::BaseArray<ostrid::Utf32Char> padded;
-	const ostrid::String pad = Text("0");
-	const ostrid::String digits = pad.IsEmpty() ? ostrid::String() : FormatFrameNumber(number, set.width, pad);
-	if (digits.IsEmpty() || digits.GetUtf32(padded).error != nullptr)
-		return CacheFileMatch::SHORT_OF_MEMORY;
-	// Re-padding the parsed number and comparing it rejects "shot_7.rvx" or "shot_000007.rvx" when
-	// the width is 5.
-	if (padded.GetCount() != suffixAt - digitsAt
-		|| !std::equal(padded.GetFirst(), padded.GetFirst() + padded.GetCount(), text + digitsAt))
+	// The padding is checked too: "shot_7.rvx" and "shot_000007.rvx" are other names when the width
+	// is 5.
+	if (!ParseFrameNumber(text + digitsAt, suffixAt - digitsAt, set.width, frame))
 		return CacheFileMatch::OTHER;
-	frame = number;
 	return CacheFileMatch::FRAME;
 }
 
